A scan run with JSON output promises its totals as the last object, however the run ends. When memory runs out during the scan, though, standard output stops after the last file's object, with neither a failure object nor totals. A script then cannot tell this from a stream that was cut short.

Such a run should end as one ended by another failure does, with an object for the failure and then totals that agree with the file objects already written. If there is no memory even for those, the out-of-memory line on standard error must still appear, once, with exit status 2.

In scan_in_json, a raised file-system or conversion error that ends the scan goes through the catch (...) branch: report_failure_met gives a status, and control falls through to the code that writes the totals. The std::bad_alloc branch just above it does a bare throw, so it skips the totals altogether. The comment over the function says the totals come last however the run ends, and for memory that is not true. Some handler further out probably writes the out-of-memory line and gives status 2, but by then the tally, which is local to scan_in_json, is gone. That is why the repair belongs in this function.

Letting the branch fall through like the others is tempting but has two faults. The code that follows builds a string, so it can raise bad_alloc again after the line on standard error has been written, and the outer handler would probably write that line a second time. It also ends with flush_output, which raises when standard output has failed, although err_after_flushing_out has already kept that failure to be said after the line. I would rather return from the branch through one function that finishes the run itself.

That function, end_json_without_memory, makes the failure object and the totals object as strings first, and writes them only when both exist. If either allocation fails, nothing of the pair is written, so the output never has a failure object without totals after it. In both cases it then calls err_after_flushing_out, writes out_of_memory_line once and returns system_failure_status. There is a fair chance that the allocations succeed, because the scan's own objects have been destroyed by the time the exception reaches this branch.

The counts need care. report_file increments files_scanned before it makes the JSON object, and making that object can itself run out of memory. That did no harm while such a run had no totals, but now the totals would claim a file that has no object. In the JSON branch I count the file only after its object is written and checked. The plain dialogue still counts before write_marker, because the marker shows the number that includes the current file.

Take a JSON run that has written three file objects, one of them for a bad file, with no earlier failures, and that runs out of memory while looking for the fourth. Under the present lines, standard output ends at the third file object. Under the new lines, a failure object with error "memory" and message "out of memory" follows, and then totals with files_scanned 3, bad_files 1, failures 1 and status 2.

If memory instead runs out while the fourth file's object is being made, the present order of counting has already raised files_scanned to 4. With the new order it is still 3, which matches the objects on the stream. If two failures had been passed over under --keep-going before either of these points, the totals would say failures 3: those two and the one that ended the run. Both ways of ending share json_totals_of, so that rule and the elapsed time are worked out in one place.

Some endings still have no totals. A failed standard output cannot carry them, and memory can be too short even for the two small objects, or can run out while the failure that ended the scan is being reported. I do not want to hold memory in reserve for these cases, since that would cost every run something for a rare ending. The function's comment should state these limits instead of promising totals without exception.

A test should make an allocation fail partway through a JSON scan and check that the last two objects are the failure and the totals, that files_scanned equals the number of file objects, that standard error has the out-of-memory line once, and that the status is 2. A second case should keep allocations failing to the end and check for that same single line and status with neither closing object. The failure at the moment a file's object is made deserves its own case, because it is the one that pins the order of counting.

@@ -183,13 +183,14 @@
     err_after_flushing_out(io) << (result.opened ? cannot_read_text : cannot_open_text) << shown << '\n';
     return false;
   }
-  ++tally.files_scanned;
   if (io.is_json()) {
     io.out << made_with_room(pipeline, [&result] { return json_file_line(result); });
     require_output_written(io);
+    ++tally.files_scanned;  // only now: totals after a want of memory count the objects written
     if (result.is_bad) ++tally.bad_files;
     return true;
   }
+  ++tally.files_scanned;
   write_marker(tally.files_scanned, io);
   if (io.flush_after_marker) io.out.flush();
   require_output_written(io);
@@ -326,8 +327,34 @@
   return completed_status(tally, io.options);
 }
 
-// JSON Lines: the objects alone on standard output, the totals last however the run ends; the
-// lines of failures on standard error as in the dialogue.
+// The totals object: the failures gone past, and beside them the one that ended the run, if any.
+std::string json_totals_of(const scan_tally& tally, int status, bool ended_by_failure, const dialogue_streams& io) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - io.started;
+  return json_totals_line({.files_scanned = tally.files_scanned,
+                           .bad_files = tally.bad_files,
+                           .failures = tally.failures + (ended_by_failure ? 1 : 0),
+                           .status = status,
+                           .elapsed_seconds = elapsed.count()});
+}
+
+// The end of a JSON run whose scan ran out of memory: the failure's object and the totals, both
+// made before either is written, then the line on standard error. Never raises bad_alloc, so that
+// the line is said once.
+int end_json_without_memory(const scan_tally& tally, dialogue_streams& io) {
+  try {
+    const std::string failure = json_failure_line({.error = "memory", .message = "out of memory"});
+    const std::string totals = json_totals_of(tally, system_failure_status, true, io);
+    io.out << failure << totals;
+  } catch (const std::bad_alloc&) {
+    // No memory even for these: the line below tells of it alone.
+  }
+  err_after_flushing_out(io) << out_of_memory_line;
+  return system_failure_status;
+}
+
+// JSON Lines: the objects alone on standard output, the totals last however the run ends, unless
+// standard output failed or no memory was left to report the end; the lines of failures on
+// standard error as in the dialogue.
 int scan_in_json(const command_line& line, dialogue_streams& io) {
   if (!line.folder) {
     io.err << json_needs_folder_text;
@@ -350,16 +377,11 @@
       status = cannot_scan_status;
     }
   } catch (const std::bad_alloc&) {
-    throw;
+    return end_json_without_memory(tally, io);
   } catch (...) {
     status = report_failure_met(io);
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - io.started;
-  io.out << json_totals_line({.files_scanned = tally.files_scanned,
-                              .bad_files = tally.bad_files,
-                              .failures = tally.failures + (ended_by_failure ? 1 : 0),
-                              .status = status,
-                              .elapsed_seconds = elapsed.count()});
+  io.out << json_totals_of(tally, status, ended_by_failure, io);
   flush_output(io);
   return status;
 }
